A plain start of the program puts the about panel in front of the main panel on every run, and the user cannot turn this off. Someone who measures daily has to dismiss it each time.

The main panel's Help menu should offer a checkable item for showing About at start. The choice should be remembered between runs, and the panel should keep appearing until the user turns it off. If the choice cannot be saved, the user should be told and the check mark should stay as it was. Opening a measurement by name should still not show the panel.

At the end of `record::main` the about panel depends on one condition, `!NamesAFolder(argc)`. The main panel is displayed first, then the about panel in front of it, and then `RunUserInterface` takes over. The condition looks only at the command line, so two plain starts in a row behave identically, whatever the user did with the panel in the first run. The cause is simply that the user's wish is recorded nowhere.

The toolkit already has what is needed. `GetSetting` and `SetSetting` keep values per user between runs, and `NewMenuItem` with `SetMenuItemChecked` gives a checkable item whose mark belongs to the program. `FollowPeakStart`, called a few lines earlier in `main`, follows the same pattern according to its header: a remembered choice shown as a checked menu item, set up once the main panel is loaded. I do the same next to it, so the new item is created at a point where `mainPanel` is known to be a valid handle.

I considered showing the panel only on the first run. That needs no menu item, but it changes the default for everyone and leaves no way to bring the panel back at start. Asking a question when the panel is closed would be worse, because it puts a modal dialog in front of users who do not care. A menu item leaves today's behaviour as the default and can be reversed at any time. I put it in a menu titled "Help". `NewMenuItem` appends to a menu with that title or creates it, so it still has to be checked that the resource file uses exactly this title, or a second menu would appear beside the existing one.

The default needs care when the value is read. `GetSetting` returns 1 only when the key is set, so any other result means that the panel is shown. When the key is set, only the text "0" suppresses the panel. An unexpected value therefore falls back to showing it, which is the safer mistake: an unwanted panel is easy to notice and switch off, while a missing one is not.

A failed write is the other edge case. `SetSetting` returns 0 once the value is written, so I change the in-memory flag and the check mark only after that result. If I changed the mark first, it could promise something that the next start does not do. The failure is reported with `MessagePopup`. `StatusNotice` is also available, but it takes the place of the outcome line until the next measurement, and a problem with a preference should not displace what the user has just measured.

Some examples show the effect. With no arguments and no stored setting, the present condition is true and the panel is displayed. Under the new condition `aboutAtStart` is also true, so the result is the same. With no arguments and "0" stored, the present lines still display the panel, whereas the new ones have `aboutAtStart` false and display only the main panel. With a measurement named on the command line, `NamesAFolder` is true and the panel stays hidden in both versions, whatever is stored.

If `NewMenuItem` fails, it returns a negative code instead of an id. I then skip the check mark and let the start go on, because a missing preference item is no reason to end the program. The stored choice is read before the item is created, so it still applies in that case. The comment above the final condition has to mention the user's choice, and so does the description at the top of the file.

A test should pin down that a plain start without the setting displays the about panel, and that one with "0" stored does not. Choosing the item twice should store "0" and then "1", with the mark following each time. A refused write should leave the mark unchanged; since that path opens a message box, the test has to close it.

@@ -1,6 +1,8 @@
 // The program's frame: loading the three panels, the event loop, and the callbacks that show,
-// hide and quit.
+// hide and quit; also the user's choice whether a plain start shows the about panel.
 #include <QCoreApplication>
+
+#include <cstring>
 
 #include "app/Record.h"
 #include "app/window/bundle_window.h"
@@ -36,6 +38,35 @@
     return QCoreApplication::instance() ? QCoreApplication::arguments().size() > 1 : argc > 1;
 }
 
+// Whether a plain start shows the about panel. Kept between runs as "1" or "0"; shown until
+// the user has chosen otherwise.
+constexpr char kAboutAtStartKey[] = "AboutAtStart";
+bool aboutAtStart = true;
+
+// The menu item's callback. The check mark follows only a choice that has been written, so
+// that it says what the next start will do.
+void ToggleAboutAtStart(int, int menuItem, void *, int) {
+    const bool show = !aboutAtStart;
+    if (SetSetting(kAboutAtStartKey, show ? "1" : "0") != 0) {
+        MessagePopup("Show About at start",
+                     "The choice could not be saved: the next start will do as before.");
+        return;
+    }
+    aboutAtStart = show;
+    SetMenuItemChecked(mainPanel, menuItem, show ? 1 : 0);
+}
+
+// The choice as remembered, and its item in the Help menu. Called once the main panel is
+// loaded; without the item the remembered choice still holds.
+void AboutAtStartStart() {
+    char kept[8] = "";
+    const bool chosen = GetSetting(kAboutAtStartKey, kept, sizeof kept) == 1;
+    aboutAtStart = !chosen || std::strcmp(kept, "0") != 0;
+    const int item =
+        NewMenuItem(mainPanel, "Help", "Show About at start", ToggleAboutAtStart, nullptr);
+    if (item > 0) SetMenuItemChecked(mainPanel, item, aboutAtStart ? 1 : 0);
+}
+
 }  // namespace
 
 namespace record {
@@ -54,14 +85,16 @@
 
     StatusStart();
     FollowPeakStart();
+    AboutAtStartStart();
     // The device lists take about a tenth of a second from the audio host: after the first
     // frames, and in any case before the first command the user gives.
     PostDeferredCall([](void *) { StatusFindDevices(); }, nullptr);
     // A saved measurement named on the command line; one that cannot be opened ends the program.
     if (OpenAtStart(argc, argv) != 0) return 2;
     DisplayPanel(mainPanel);
-    // On a plain start only: a measurement asked for by name is what the user came to see.
-    if (!NamesAFolder(argc)) DisplayPanel(aboutPanel);  // in front of the main panel
+    // In front of the main panel, unless the user has turned it off, and on a plain start only:
+    // a measurement asked for by name is what the user came to see.
+    if (aboutAtStart && !NamesAFolder(argc)) DisplayPanel(aboutPanel);
     RunUserInterface();
     return 0;
 }
